Several checks on the interval tests' setters pass even if the setter does nothing, because the object already holds the expected result before the call. This affects setting a zero interval, setting the rounded intervals of AlignedTickInterval, and setting a random offset below one second. These checks should start from a different state, so that a setter that ignores its argument is caught.

The setter checks in these tests compare against a value that the object already has. In the first test, TickInterval is constructed with an interval of 0 and reports 1000, then setInterval(0) is called and 1000 is expected again. The loop over AlignedTickInterval has the same shape: the object is constructed from c.given, compared with c.used, given c.given a second time and compared with c.used once more. The random offset check has it too, because small already draws zero before setRandomOffset(999) is called, and zero is what the test expects afterwards.

The consequence is clearest with a faulty setter. Suppose setInterval returned early for 0. Under the present lines the interval stays at 1000 from the constructor and the check passes. If the interval is first moved to 60000, the same fault leaves 60000 where 1000 is expected, and the check fails. In the aligned loop, a given value of 50 means 1000 ms. An override of setInterval that left out the rounding would already be caught there, but one that did nothing at all passes today. After a detour through 60000 it fails at once, because the detour value is checked too.

For the intervals I keep the existing calls and expectations and put the move to 60000 in front of them. Constructing a second object for the setter would also work, but one object going from its constructed value to 60000 and back is shorter and covers a change in both directions. The detour value has to differ from the expected results, otherwise the weakness returns for that case. 60000 is a whole multiple of 100 ms, so AlignedTickInterval keeps it as it is, and no entry in the loop's table expects it.

The random offset needs a separate object, since the limit of small is under a second both before and after the call. An interval of 60000 with a random offset of 30000 holds 30 whole seconds, so the draws range from 0 to 29 seconds. A single draw may well be zero, so the test has to draw many times and require that at least one result is non-zero. That establishes that the starting state really differs. After setRandomOffset(999) the limit contains no whole second, and every draw must be zero. If the setter did nothing, 2000 draws from 30 possible values would almost certainly include a non-zero one, so the failure would be reliable in practice.

Only getInterval and getRandomOffset are checked here. I leave out what a changed interval does to the next due point, because the header does not say whether setInterval moves the period already running, and a test should not settle that by accident. The rule that 0 means 1000 ms is documented at the TickInterval constructor, and the present test already expects the same result from the setter, so the stronger check asks for no new behaviour.

@@ -22,6 +22,10 @@
   FakeCoreClock clock(gmtValue(2024, 5, 1));
   TickInterval interval(0, 0);
   EXPECT_EQ(1000u, interval.getInterval());
+  // Move away from the default first: a setter that ignored the zero would otherwise still leave
+  // the 1000 ms of the constructor behind.
+  interval.setInterval(60000);
+  EXPECT_EQ(60000u, interval.getInterval());
   interval.setInterval(0);
   EXPECT_EQ(1000u, interval.getInterval());
   interval.setInterval(250);
@@ -52,6 +56,18 @@
   EXPECT_EQ(0u, small.getRandomOffset());
   TickInterval tiny(300, 5000);  // capped to 299.999999 ms
   EXPECT_EQ(0u, tiny.getRandomOffset());
+  // Those two draw zero from the start, so they cannot show that setRandomOffset has any effect.
+  // A limit of 30 s draws 0 to 29 s, and lowering it below one second must leave only zero.
+  TickInterval lowered(60000, 30000);
+  bool sawNonZero = false;
+  for (int i = 0; i < 2000; ++i) {
+    sawNonZero = sawNonZero || lowered.getRandomOffset() != 0;
+  }
+  ASSERT_TRUE(sawNonZero);
+  lowered.setRandomOffset(999);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(0u, lowered.getRandomOffset());
+  }
   // Setting the offset directly still yields zero while the limit is under a second.
   small.setRandomOffset(999);
   EXPECT_EQ(0u, small.getRandomOffset());
@@ -99,6 +115,10 @@
     SCOPED_TRACE(c.given);
     AlignedTickInterval interval(c.given, 0, 0);
     EXPECT_EQ(c.used, interval.getInterval());
+    // The constructor has already produced c.used, so the setter is checked from another value.
+    // 60000 is kept as given and is not the expected result of any case.
+    interval.setInterval(60000);
+    EXPECT_EQ(60000u, interval.getInterval());
     interval.setInterval(c.given);
     EXPECT_EQ(c.used, interval.getInterval());
   }
